Scoring a handful of rows with a fitted histogram booster does far more work than the answer needs. Each prediction call rewrites every node of every tree into the flat form before the first row is scored, even when there is one row to score, so single-row use of a large model pays mostly for preparation. Large calls also repeat the same per-model layout decision in each block of rows. Preparation should be in proportion to the rows asked for, and a decision that depends on the whole call should be taken once. Predictions must stay bit for bit the same.

`predict_scores` begins with `flatten_trees(trees)`, whatever the size of `x`. That call gives one `FlatTree` per tree, each with its own arrays for thresholds, children, features and leaf weights. The flat form exists so that many rows can advance together, one level per pass. The cost of building it depends on the number of nodes in the model and not on the number of rows, so it is spread well over thousands of rows and badly over one.

Take 100 trees of 127 nodes each, balanced, and a call with one row. Today the call converts 12,700 nodes and then walks that row through 100 trees. A walk over the original node list reads one node per level, 7 in such a tree, so the row needs 700 node reads in total. The conversion is therefore about eighteen times larger than the job it prepares for, and the result is thrown away when the call returns.

The second piece of waste is smaller but has the same cause. `RowBlock` is constructed once per block, and its constructor sums `steps()` over every tree to decide whether to copy the rows column-major. Neither the sum nor the comparison with `2 * x.cols()` depends on the block. With 300 rows and blocks of 128 there are three blocks, so the same sum is taken three times, and a very large matrix repeats it for each of its many blocks.

Both belong to one missing idea: there is no place that holds what is true for the whole call. I introduce a small class, `TreeWalks`, built once in `predict_scores` and shared read-only by the blocks. It decides whether to flatten, keeps the flat trees if it does, and settles the copy rule. `RowBlock` then takes a `TreeWalks` and keeps only the state of its own block.

For the small calls I use `XGBTree::find_leaf`, which already walks the node list for one row. The flat form's own contract is that each row reaches the same leaf as `find_leaf`, and trees with category splits are already walked through it. That makes it the natural alternative: there is no third routing routine to keep consistent for missing values, thresholds and categories.

The alternative I considered first is to keep the flat trees inside the model, so that they are built once for its lifetime. That needs a new member on `HistBoostModel`, whose `trees` is a public vector that can be changed after construction, and `FlatTree` keeps a pointer to its source tree, so a copied model would need its pointers rebuilt. It would also hold extra memory for as long as the model lives. Choosing per call avoids all of that.

The remaining question is where to switch. A fixed row count would be wrong for some tree sizes, because the break-even point moves with the nodes per tree. I compare two counts instead: the nodes that flattening visits, and the nodes that the rows would visit on the node lists. For the second I estimate the levels of a tree as `std::bit_width` of its node count, which is exact for a full balanced tree: 127 nodes give 7. Calling `depth()` would be more exact, but it allocates a stack and visits every node, which is the kind of cost I want to avoid.

With trees of 127 nodes, 18 rows make 126 visits per tree, which is below 127, so the node lists are used. With 19 rows there are 133 visits and the trees are flattened. A three-node stump has a width of 2, so one row gives 2 visits and stays on the nodes, while two rows give 4 and flatten. These are operation counts and not measured times, so the exact crossover may deserve a benchmark later, but the direction is right at both ends.

The estimate is low for a lopsided tree, where one path can be much longer than the width suggests. That does not make the choice bad: the flat walk always descends the full depth of the tree for every row, whereas `find_leaf` stops at the leaf it reaches. So an underestimate keeps a few rows on a walk that visits no more levels than the flat one would, and it also saves the conversion.

I also limit the new path to calls with fewer than `kBlock` rows. For very large trees the counting rule alone could keep thousands of rows on the node lists, which would give up the block walk where it is most useful. Any call with at least one full block therefore flattens exactly as it does today, and the copy rule, which already requires `x.rows() >= kBlock`, comes out the same as before.

The arithmetic on scores does not move. The loops in `predict_scores` still read a leaf array and add `leaves[r - lo] * lr` in tree order, for the single score as well as for the per-class scores. For example, with an initial score of 0.5, a rate of 0.1 and leaves 1 and -2, a row scores about 0.4 by way of either walk, through the same two additions in the same order. Since the leaf weights are the same doubles, the sums have the same bits.

Two degenerate inputs are worth checking. With no rows and a non-empty model, the comparison is 0 against a positive node count, so nothing is flattened and there are no blocks to run. With no trees, both counts are 0 and the rule chooses to flatten an empty list, which costs nothing, and each row keeps its initial score. An empty tree must not reach `find_leaf`, but `problem()` already refuses such a model, so I add no second check here.

In `RowBlock`, `leaf_values` now takes a tree's index, because the tree may come from either list. Its first branch handles a call without flat trees; the two existing branches follow as they were, including the prefetch step after a block walk. On the node path `columns_` is always empty, so `load` only records the row range. Everything in `TreeWalks` is const once constructed, so parallel blocks can share it safely. The file's opening comment says that trees are flattened once per call, which is no longer true of every call, so I correct it as well.

A test should predict a matrix of a few hundred rows in one call, then predict the same rows one at a time and in slices on both sides of the crossover, such as 18 and 19 rows for full trees of 127 nodes, and compare the bits. It should cover regression with and without the exp transform, binary and multiclass models, and include missing cells and a category split. An empty matrix and a model without trees complete it. Since the choice of walk has no visible effect on results, a benchmark with one row is the place to confirm the gain.

@@ -1,8 +1,10 @@
 /*
  * Predicts with and validates a fitted histogram booster whose trees are flat node lists. A single
  * row reaches a leaf through find_leaf, which routes categories with contains_code. Batch
- * prediction flattens the trees once per call and splits the rows into blocks of kBlock that run
- * in parallel. Each block walks the trees through a RowBlock and adds shrunken leaf weights to its
+ * prediction settles once per call how its trees are read (TreeWalks): flattened, or straight from
+ * the node lists when the rows are too few to repay flattening. It splits the rows into blocks of
+ * kBlock that run in parallel.
+ * Each block walks the trees through a RowBlock and adds shrunken leaf weights to its
  * own rows' scores, then applies the logistic, softmax or optional exp. problem() and
  * check_depths() refuse models whose sizes, indices or depth the predictor or file cannot hold,
  * and scores_finite() bounds the scores from the largest leaves.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -82,18 +85,60 @@
 // Rows per block; it also sizes each block's leaf-value array.
 constexpr std::size_t kBlock = FlatTree::kBlockRows;
 
-// A block of rows as the trees walk it: copied column-major when the walk reads each row more often
-// than the copy does (the steps of all trees at least twice the row's cells) and there is a full
-// block to copy, else read in place.
-class RowBlock {
+// Whether a call of `rows` rows repays flattening the trees. Flattening visits every node once;
+// find_leaf visits one node per level, bit_width(node count) of them in a full balanced tree. A call
+// with a full block always flattens. Example: a tree of 127 nodes has 7 levels of nodes, so 18 rows
+// (126 visits) read the node list and 19 rows (133 visits) flatten it.
+bool flattening_pays(std::size_t rows, const std::vector<XGBTree>& trees) {
+  if (rows >= kBlock) return true;
+  std::size_t nodes = 0;
+  std::size_t visits_per_row = 0;
+  for (const XGBTree& t : trees) {
+    nodes += t.nodes.size();
+    visits_per_row += static_cast<std::size_t>(std::bit_width(t.nodes.size()));
+  }
+  return rows * visits_per_row >= nodes;
+}
+
+// How one prediction call reads its trees and rows, settled once and shared by all its blocks. The
+// trees are flattened when that pays, else read from their node lists. Blocks are copied
+// column-major when the walk reads each row more often than the copy does (the steps of all trees at
+// least twice the row's cells) and there is a full block to copy, else read in place.
+class TreeWalks {
  public:
   // Example of the copy rule: 10 columns and trees totalling 15 steps give 15 < 20, so rows are
   // read in place; a matrix with fewer than kBlock rows is never copied.
-  RowBlock(const Matrix& x, const std::vector<FlatTree>& trees)
-      : x_(x), next_(x.data(), x.rows(), x.cols(), kBlock, trees.size()) {
+  TreeWalks(const Matrix& x, const std::vector<XGBTree>& trees)
+      : x_(x), trees_(trees), flattened_(flattening_pays(x.rows(), trees)) {
+    if (!flattened_) return;
+    flat_ = flatten_trees(trees);
     std::size_t steps = 0;
-    for (const FlatTree& t : trees) steps += t.steps();
-    if (steps >= 2 * x.cols() && x.rows() >= kBlock) columns_.resize(x.cols() * FlatTree::kColumnStride);
+    for (const FlatTree& t : flat_) steps += t.steps();
+    copies_blocks_ = steps >= 2 * x.cols() && x.rows() >= kBlock;
+  }
+  const Matrix& matrix() const { return x_; }
+  std::size_t size() const { return trees_.size(); }
+  bool copies_blocks() const { return copies_blocks_; }
+  const XGBTree& tree(std::size_t t) const { return trees_[t]; }
+  // The flat form of tree t; null when this call reads the node lists.
+  const FlatTree* flat(std::size_t t) const { return flattened_ ? &flat_[t] : nullptr; }
+
+ private:
+  const Matrix& x_;
+  const std::vector<XGBTree>& trees_;
+  bool flattened_;
+  bool copies_blocks_ = false;
+  std::vector<FlatTree> flat_;
+};
+
+// A block of rows as the trees walk it, copied or read in place as the call's TreeWalks says.
+class RowBlock {
+ public:
+  explicit RowBlock(const TreeWalks& walks)
+      : walks_(walks),
+        x_(walks.matrix()),
+        next_(x_.data(), x_.rows(), x_.cols(), kBlock, walks.size()) {
+    if (walks.copies_blocks()) columns_.resize(x_.cols() * FlatTree::kColumnStride);
   }
   // Must run before leaf_values for the same range. With a copy, the block is loaded column-major
   // and load_block reports whether it holds missing values; the prefetcher is handed the end of
@@ -105,17 +150,23 @@
     missing_ = FlatTree::load_block(x_.data(), x_.cols(), lo, hi - lo, columns_.data());
     next_.start(hi);
   }
-  // A tree that does not walk blocks reads the matrix in place even when a copy exists.
-  void leaf_values(const FlatTree& t, double* out) {
-    if (!columns_.empty() && t.walks_blocks()) {
-      t.block_leaf_values(columns_.data(), hi_ - lo_, missing_, out);
+  // out[i] = the leaf weight row lo + i reaches in tree t. Without flat trees each row walks the node
+  // list. A flat tree that does not walk blocks reads the matrix in place even when a copy exists.
+  void leaf_values(std::size_t t, double* out) {
+    const FlatTree* flat = walks_.flat(t);
+    if (flat == nullptr) {
+      const XGBTree& tree = walks_.tree(t);
+      for (std::size_t r = lo_; r < hi_; ++r) out[r - lo_] = tree.find_leaf(x_.row(r).data());
+    } else if (!columns_.empty() && flat->walks_blocks()) {
+      flat->block_leaf_values(columns_.data(), hi_ - lo_, missing_, out);
       next_.step();
     } else {
-      t.leaf_values(x_.data(), x_.cols(), lo_, hi_, out);
+      flat->leaf_values(x_.data(), x_.cols(), lo_, hi_, out);
     }
   }
 
  private:
+  const TreeWalks& walks_;
   const Matrix& x_;
   std::vector<double> columns_;
   std::size_t lo_ = 0;
@@ -154,8 +205,8 @@
   const std::size_t n = x.rows();
   const std::size_t n_blocks = (n + kBlock - 1) / kBlock;
   const double lr = learning_rate;
-  // Flattened once per call and shared by all blocks.
-  const std::vector<FlatTree> flat = flatten_trees(trees);
+  // Settled once per call and shared by all blocks.
+  const TreeWalks walks(x, trees);
   if (mode.variant != GBMode::Variant::MultiClassif) {
     // One score per row; within a block trees are walked in list order, so each row's additions keep
     // the tree order.
@@ -170,10 +221,10 @@
         [&](std::size_t b) {
           const std::size_t lo = b * kBlock;
           const std::size_t hi = std::min(n, lo + kBlock);
-          RowBlock rows(x, flat);
+          RowBlock rows(walks);
           rows.load(lo, hi);
           std::array<double, kBlock> leaves;
-          for (const FlatTree& t : flat) {
+          for (std::size_t t = 0; t < walks.size(); ++t) {
             rows.leaf_values(t, leaves.data());
             for (std::size_t r = lo; r < hi; ++r) scores[r] = scores[r] + leaves[r - lo] * lr;
           }
@@ -212,13 +263,13 @@
         for (std::size_t r = lo; r < hi; ++r)
           std::copy(initial.begin(), initial.begin() + static_cast<std::ptrdiff_t>(k_count),
                     scores.begin() + static_cast<std::ptrdiff_t>((r - lo) * k_count));
-        RowBlock rows(x, flat);
+        RowBlock rows(walks);
         rows.load(lo, hi);
         std::array<double, kBlock> leaves;
         for (std::size_t round = 0; round < rounds; ++round)
           for (std::size_t k = 0; k < k_count; ++k) {
             // The tree for round `round` and class k, in the layout the header gives.
-            rows.leaf_values(flat[round * k_count + k], leaves.data());
+            rows.leaf_values(round * k_count + k, leaves.data());
             for (std::size_t r = lo; r < hi; ++r) {
               double& s = scores[(r - lo) * k_count + k];
               s = s + leaves[r - lo] * lr;
